The similar-flop search should recognise when a cached flop is really the requested one. If the cards were entered in another order, or the cached flop has the same ranks and the same suit pattern under other suit names, it only ties with merely similar boards, and folder listing order decides. A user can then be given a solution for different ranks although an equivalent flop is cached. Prefer a cached flop with the same cards in any order, then one that differs only by a renaming of suits. Otherwise the choice should stay as it is.

The scoring loop in findSimilaryCard compares boards by coarse properties. According to the comment above the straight term, an equal structure is worth 50, an equal texture 40, and closeness in open-ended straights at most 15. The highest score is therefore 105. Because the comparison with bestScore is strict, the earlier candidate wins a tie, and so the folder listing decides between boards that all reach 105. Nothing in this scoring looks at the actual ranks of the three cards.

That matters because FlopBoard::operator== compares the cards in the given order. The same three cards entered in another order are a different FlopBoard, so an exact lookup probably misses them and they end up in the scoring. A flop with renamed suits ends up there as well. Such a flop is strategically the same spot: a RangeCardPair holds two ranks and a suited flag but no concrete suit, so the ranges cannot tell one suit from another. A full cache is built from 1755 flops, which is the number of flops that are distinct up to suits, so most suit variants a user enters are cached just in their equivalent form.

Suppose the folder holds AsJd2c and AsKd2c, and the request is AhKc2d. Both cached boards are unpaired and rainbow, and both have an open-ended straight count of 0, so each scores 105. AsJd2c is listed first and wins, although AsKd2c is the same flop with other suits. With the new bonus AsKd2c gets 106 and wins. If the request is Kd, As, 2c, the present result is probably AsJd2c again, while the new score for AsKd2c is 107.

I add the preference as a bonus on the existing score. Equivalent boards have equal structure, texture and straight count, so they already reach 105, and a bonus of 1 is enough to lift them over every board that is not equivalent. The same cards in another order get 2, so that they also beat a board with renamed suits when both are cached. Boards that are not equivalent get 0, so their scores and their order among themselves do not change.

The alternative is to store boards in a canonical form, with sorted cards and renamed suits, so that a lookup finds them directly. However, boards and boardIndex are public members of PresolvedFlop, and changing their keys would alter what other code can read from them. A separate index would need a new member in the header. The comparison costs at most six permutations of three cards per candidate, which is negligible beside reading a range file.

The equivalence check has to be stricter than equal ranks plus equal texture. AsKs2d and AhKc2c are both two-tone with the same ranks, but in the first the ace and king share a suit, and in the second the king and the two do. So for each order of the cached cards I compare the ranks position by position and also check that each pair of positions shares a suit in one flop exactly when it does in the other. For three cards this is enough for a consistent renaming of suits to exist. Trying every order also covers paired boards, where sorting by rank alone leaves the order of the two equal ranks open: Kh, Ah, Ac matches AsAdKd once the cached cards are read as Kd, Ad, As.

The function must not stop at the first renamed match, because a later order may turn out to be the very same cards. It therefore remembers the bonus of 1 and returns early only for 2. FlopBoard accepts exactly three cards, so the fixed indices are safe. The caller notices the change only in which path and ranges it receives; the solution still has the suits of the cached file.

A test should cache AsJd2c and AsKd2c with range files and expect the path of AsKd2c for both AhKc2d and the reordered Kd, As, 2c. It should also cache a renamed variant listed before the same cards and expect the same cards to win. A paired flop and the two-tone counterexample should pin the suit pattern, and a tie without an equivalent board should still go to the first one listed.

@@ -3,7 +3,8 @@
  * requested one. A search lists the situation folders into process-wide lists, narrows them by pot
  * type, pairing and game tag, and picks one by a fixed order of preferences. The chosen situation
  * then indexes its own solution files on first use, scores the cached boards against the requested
- * flop and loads the two ranges stored beside the winner. Folder names are written by dirName()
+ * flop, preferring one that differs from it just in card order or in the names of the suits, and
+ * loads the two ranges stored beside the winner. Folder names are written by dirName()
  * and read back by fromDirName(), so the two must change together, as must the range text's
  * formatter and parser. Both the lists and the board indexes are kept until
  * clearCachePresovledFlops() is called, so files added later are not seen before that.
@@ -16,6 +17,8 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -137,6 +140,40 @@
     // dump() without an indent writes no line breaks and escapes control characters inside
     // strings, so the "\n\r" separator cannot occur within a range's text.
     return QString::fromStdString(json.dump());
+}
+
+// Added to a cached board's score when it is the wanted flop in another form. Such a board already
+// has the highest score the properties can give, so small values suffice to put it first.
+constexpr int kSameCardsBonus = 2;
+constexpr int kRenamedSuitsBonus = 1;
+
+// kSameCardsBonus for the same cards in any order, kRenamedSuitsBonus for a flop that a renaming of
+// the suits turns into the wanted one, else 0. The ranges name no concrete suit, so flops of the
+// second kind are the same game.
+int equivalenceBonus(const FlopBoard& wanted, const FlopBoard& cached) {
+    const QList<CardItem>& wantedCards = wanted.flopCards();
+    const QList<CardItem>& cachedCards = cached.flopCards();
+    int bonus = 0;
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        const QList<CardItem> cards = {cachedCards[order[0]], cachedCards[order[1]], cachedCards[order[2]]};
+        if (cards == wantedCards) {
+            return kSameCardsBonus;
+        }
+        // Equal ranks are not enough: the same positions must share a suit. "AsKs2d" and "AhKc2c"
+        // are both two-tone, yet no renaming turns one into the other.
+        bool matches = true;
+        for (int i = 0; i < 3; ++i) {
+            const int next = (i + 1) % 3;
+            const bool wantedSuited = wantedCards[i].suit() == wantedCards[next].suit();
+            const bool cachedSuited = cards[i].suit() == cards[next].suit();
+            matches = matches && wantedCards[i].value() == cards[i].value() && wantedSuited == cachedSuited;
+        }
+        if (matches) {
+            bonus = kRenamedSuitsBonus;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return bonus;
 }
 
 // One rule of the situation search, with the entry logged when it picks a situation.
@@ -605,6 +642,9 @@
             // another texture and a count off by one scores 50 + 10 = 60 and beats one with the
             // same texture, another structure and an equal count, 40 + 15 = 55.
             score += 15 - 5 * std::abs(board.openEndStraightCount() - candidate.board.openEndStraightCount());
+            // Lifts the wanted flop in another card order or with other suits above the boards that
+            // merely share its properties.
+            score += equivalenceBonus(board, candidate.board);
             // The strict comparison keeps the earlier candidate on a tie, so folder listing order
             // decides.
             if (score > bestScore) {
